The test database support code writes the same steps out several times. Sending a text to the server and failing the test when it is refused is spelled out separately for one-off statements, for queries and for open sessions. The local server script's path, and the build folder its commands act on, are likewise put together again from place to place. A correction to one copy can easily miss the others. We want each of these steps to be stated once, with simpler control flow around it. Results, failure messages and the command lines that run must stay exactly as they are.

The need here is upkeep, not a wrong result. Three functions send a text with `mysql_real_query`, compare the result with zero and call `ADD_FAILURE` with `mysql_error` and the text: the free `exec`, `rowsOf` and `Session::exec`. The three copies differ in two details only, which are the words before "refused" and how much of the text is quoted. Those details are hard to spot when each copy spells out the whole check.

The script side has the same problem. `script` and `clusterPorts` both build the path to `scripts/localdb.sh` and put a space and the arguments after it. The build folder is then spliced into six command strings by literal concatenation: `cluster-ports`, `node-stop`, `node-start`, `stop`, and `serve` with and without certificates. Each of them has to get the spaces around `BRELO_BUILD_DIR` right on its own.

For the server side I want one helper, `sent`, that sends the text and returns whether the server accepted it. On a refusal it records the failure and returns false, so a caller reads as "if it was sent, consume the results". It takes the name of what was sent and the number of characters to quote. These are exactly the two details in which the copies differ, so nothing else needs to be a parameter.

The obvious shortcut is to write the free `exec` as `Session(database).exec(sql)`. I reject it because the messages are not the same. `exec` says "admin statement refused" and quotes `sql.substr(0, 400)`, while `Session::exec` says "session statement refused" and quotes the whole text. The limit makes sense for `exec`, which probably receives whole schema files through `execFile`. Merging the two would either flood the output or cut a session's text short, and neither is wanted from a tidy-up.

`query` has no such obstacle. Today it opens a connection with `adminConnection`, calls `rowsOf`, closes the handle and returns the rows. A temporary `Session` does the same: its constructor should make the same connection, `Session::query` returns `rowsOf(m_, sql)`, and its destructor closes the handle. The temporary lives until the end of the return expression, so the rows are complete before the connection closes. There is also a small gain: the handle is closed even if building the rows throws.

`rowsOf` becomes easier to follow once the refusal has moved out. At present the loop over the rows sits inside an `else if` that also declares the result pointer. With `sent` in place, a refusal returns the empty vector at once, a statement without a result set does the same on a null `mysql_store_result`, and the loop stands at the function's top level. The lengths from `mysql_fetch_lengths` are still used for each value, so embedded NUL bytes stay whole, and a NULL column still gives an empty string.

Take a refused text of 500 characters as an example. Passed to `exec`, it gives "admin statement refused: ", the server's error, a line break and the first 400 characters, both now and afterwards, because `exec` passes 400 to `sent`. Passed to `Session::exec`, it shows all 500 characters in both versions: the default limit is `std::string::npos`, and `substr(0, npos)` is the whole string. In a query the message begins with "admin query refused: " and also quotes the text in full.

`drain` stays separate from `sent`. It consumes the results of a multi-statement text, whereas `rowsOf` needs the first result itself and must not have it thrown away. If `sent` also drained, `rowsOf` would need its own copy of the sending step again, which is the repetition I am trying to end. A statement that fails after the first one is accepted is still reported by `drain`, under its own "admin statement failed" message.

On the script side, `scriptLine` builds the path and the arguments, and `ofBuild` puts the build folder after a command name. I keep them apart because not every command takes the build folder: `makeAuthority` passes `authority` followed by a quoted folder and no build folder. If `scriptLine` always inserted the build folder, that command would break. `script` goes on taking a plain argument string, so its other callers are not affected.

The command lines must come out character for character the same, since the failure message of `script` prints them. If the build folder is `/b`, `stopNode(2)` passes `node-stop /b 2` today. With `ofBuild("node-stop")` giving `node-stop /b`, and a space and the number appended, it passes the same text. `stopServer` still passes `stop /b` with no trailing space. `serveWith("--tls-1.1")`, which the TLS connection tests use, still ends in `serve /b '--tls-1.1'`.

`clusterPorts` mixes two jobs: running a command to read its first line, and splitting that line into ports. It needs two early returns for the first job, one when `popen` fails and one when `fgets` reads nothing. I move the reading into `firstLineOf`, which returns an empty string in both cases. A `std::stringstream` over an empty string makes the first `std::getline` fail, so the loop does not run and the port list is empty, just as the early returns leave it.

With an output of `14001,14002\n`, both versions give the ports 14001 and 14002, because `stoul` stops at the newline that `fgets` keeps. The buffer stays at 128 characters, so at most 127 are read, and `pclose` still runs before any parsing. A malformed line, such as one holding a word, still makes `stoul` throw. I leave that alone, since a broken script answer ought to be loud. The check of `BRELO_CLUSTER` also stays first, so a run without a cluster starts no process.

One detail in `firstLineOf` deserves care. The result of `fgets` has to be tested and not ignored, because the buffer's contents are not guaranteed after a read error, and some C libraries mark the return value as one that must be used. Choosing between the buffer and an empty literal in one conditional covers both points, and the string is copied out before the stream is closed.

No signature that the tests use changes, so the header can stay as it is. The existing database tests already go through `exec`, `query` and the server controls, and the cluster tests go through `clusterPorts` and the node commands when a cluster is there. If a test were written for this, the refusal messages would be the thing to pin down: a bad statement through `exec` and through a `Session`, caught with the framework's own helpers for expected failures, checking the opening words and the 400-character limit. Those are the details that a later simplification would most easily blur.

@@ -62,21 +62,28 @@
     if (mysql_errno(m)) ADD_FAILURE() << "admin statement failed: " << mysql_error(m) << "\n" << sql.substr(0, 400);
 }
 
+// Sends a text and says whether the server took it; only then are there results to read. A refusal
+// fails the test, naming what was sent and quoting the text's first `shown` characters.
+bool sent(MYSQL* m, const std::string& sql, const char* what, std::size_t shown = std::string::npos) {
+    if (mysql_real_query(m, sql.data(), sql.size()) == 0) return true;
+    ADD_FAILURE() << what << " refused: " << mysql_error(m) << "\n" << sql.substr(0, shown);
+    return false;
+}
+
 // Lengths keep values with embedded NUL bytes whole. A statement with no result set gives no rows.
 std::vector<Row> rowsOf(MYSQL* m, const std::string& sql) {
     std::vector<Row> rows;
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "admin query refused: " << mysql_error(m) << "\n" << sql;
-    } else if (MYSQL_RES* r = mysql_store_result(m)) {
-        const unsigned n = mysql_num_fields(r);
-        while (MYSQL_ROW row = mysql_fetch_row(r)) {
-            const unsigned long* lengths = mysql_fetch_lengths(r);
-            Row out;
-            for (unsigned i = 0; i < n; ++i) out.emplace_back(row[i] ? std::string(row[i], lengths[i]) : std::string());
-            rows.push_back(std::move(out));
-        }
-        mysql_free_result(r);
-    }
+    if (!sent(m, sql, "admin query")) return rows;
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r) return rows;
+    const unsigned n = mysql_num_fields(r);
+    while (MYSQL_ROW row = mysql_fetch_row(r)) {
+        const unsigned long* lengths = mysql_fetch_lengths(r);
+        Row out;
+        for (unsigned i = 0; i < n; ++i) out.emplace_back(row[i] ? std::string(row[i], lengths[i]) : std::string());
+        rows.push_back(std::move(out));
+    }
+    mysql_free_result(r);
     return rows;
 }
 
@@ -96,20 +103,11 @@
 // to the next.
 void exec(const std::string& database, const std::string& sql) {
     MYSQL* m = adminConnection(database);
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "admin statement refused: " << mysql_error(m) << "\n" << sql.substr(0, 400);
-    } else {
-        drain(m, sql);
-    }
+    if (sent(m, sql, "admin statement", 400)) drain(m, sql);
     mysql_close(m);
 }
 
-std::vector<Row> query(const std::string& database, const std::string& sql) {
-    MYSQL* m = adminConnection(database);
-    std::vector<Row> rows = rowsOf(m, sql);
-    mysql_close(m);
-    return rows;
-}
+std::vector<Row> query(const std::string& database, const std::string& sql) { return Session(database).query(sql); }
 
 std::string sourcePath(const std::string& relative) { return std::string(BRELO_SOURCE_DIR) + "/" + relative; }
 
@@ -167,10 +165,7 @@
 Session::~Session() { mysql_close(m_); }
 
 void Session::exec(const std::string& sql) {
-    if (mysql_real_query(m_, sql.data(), sql.size()) != 0)
-        ADD_FAILURE() << "session statement refused: " << mysql_error(m_) << "\n" << sql;
-    else
-        drain(m_, sql);
+    if (sent(m_, sql, "session statement")) drain(m_, sql);
 }
 
 std::vector<Row> Session::query(const std::string& sql) { return rowsOf(m_, sql); }
@@ -201,9 +196,26 @@
 
 namespace {
 
+// The command line that runs the local servers' script with these arguments.
+std::string scriptLine(const std::string& arguments) { return sourcePath("scripts/localdb.sh") + " " + arguments; }
+
+// The script's commands on the build's own servers take the build's folder as first argument.
+std::string ofBuild(const std::string& command) { return command + " " + BRELO_BUILD_DIR; }
+
+// The first line a command writes, up to 127 characters and with its newline; empty when the
+// command cannot be started or writes nothing.
+std::string firstLineOf(const std::string& command) {
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return {};
+    char text[128] = {};
+    const std::string line = std::fgets(text, sizeof text, out) ? text : "";
+    pclose(out);
+    return line;
+}
+
 // A failing ASSERT here returns from this helper only, with a fatal failure recorded on the test.
 void script(const std::string& arguments) {
-    const std::string line = sourcePath("scripts/localdb.sh") + " " + arguments + " >/dev/null";
+    const std::string line = scriptLine(arguments) + " >/dev/null";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
@@ -221,31 +233,23 @@
 std::vector<unsigned> clusterPorts() {
     std::vector<unsigned> ports;
     if (!std::getenv("BRELO_CLUSTER")) return ports;
-    const std::string line = sourcePath("scripts/localdb.sh") + " cluster-ports " BRELO_BUILD_DIR;
-    FILE* out = popen(line.c_str(), "r");
-    if (!out) return ports;
-    char text[128] = {};
-    // Only the script's first line is read, up to 127 characters. stoul stops at the trailing
-    // newline, so "a,b\n" gives two ports.
-    const bool read = std::fgets(text, sizeof text, out) != nullptr;
-    pclose(out);
-    if (!read) return ports;
-    std::stringstream list(text);
+    // stoul stops at the trailing newline, so "a,b\n" gives two ports; an empty line gives none.
+    std::stringstream list(firstLineOf(scriptLine(ofBuild("cluster-ports"))));
     std::string port;
     while (std::getline(list, port, ',')) ports.push_back(static_cast<unsigned>(std::stoul(port)));
     return ports;
 }
 
-void stopNode(int n) { script("node-stop " BRELO_BUILD_DIR " " + std::to_string(n)); }
-void startNode(int n) { script("node-start " BRELO_BUILD_DIR " " + std::to_string(n)); }
-
-void stopServer() { script("stop " BRELO_BUILD_DIR); }
-void serveAgain() { script("serve " BRELO_BUILD_DIR); }
+void stopNode(int n) { script(ofBuild("node-stop") + " " + std::to_string(n)); }
+void startNode(int n) { script(ofBuild("node-start") + " " + std::to_string(n)); }
+
+void stopServer() { script(ofBuild("stop")); }
+void serveAgain() { script(ofBuild("serve")); }
 
 // The server is stopped first, so the restart takes the new certificates on the same data.
 void serveWith(const std::string& certificates) {
     stopServer();
-    script("serve " BRELO_BUILD_DIR " " + quoted(certificates));
+    script(ofBuild("serve") + " " + quoted(certificates));
 }
 
 void makeAuthority(const std::string& folder) { script("authority " + quoted(folder)); }
